Some of the split and variant-removal tests pass even when the behaviour they describe is broken. In the worked example, an untouched single bet reads exactly like one of the split pieces, so swapping the two goes unnoticed. The small-cap refusal is not followed by a check that the list is intact, and it does not show whether a result of exactly the cap is allowed. Variant removal is tried only on entries that are already single bets. Please make these tests catch such mistakes, without weakening any existing check or changing the program.

The worked example puts a two-variant entry first and a single bet staked at 9 second, then checks three memo lines. Its comment says that the lowest choice stays at position 0, the single stays at position 1 and the 1:1 piece is appended at position 2. However, the expected texts for `memo.lines[0]` and `memo.lines[1]` are identical, because the single has the same outcome in every event as the first piece and both are restaked at 3.1. The test therefore cannot confirm the positions its comment describes.

Suppose the split wrote the "9" entry first and the 0:0 piece second. Under the present lines, both positions would still read "3.1|1-(1:0);2-(0:0);…;8-(2:2)#", and the test would pass. If the single has 3:3 in event 8 instead, the correct order ends line 0 in "8-(2:2)#" and line 1 in "8-(3:3)#". A swap then fails both comparisons. I change event 8 because neither piece of the example has 3:3 there, so the single differs from the appended piece as well. The stake of 9 stays, so the test still shows that the old amount is replaced.

The cap check has a different gap. The last assertion of the oversized test calls `split_into_singles` with a cap of 1 and checks only that a message comes back. The function promises to leave the list unchanged when it refuses, so an implementation that split part of the list before noticing the cap would break that promise without this call failing. The copy in `before` is already there for the default-limit refusal, and comparing against it once more after the second call closes the gap.

The same test also says nothing about the boundary. The list it uses would split into 6975757441 entries, which is far above a cap of 1, so comparing with "greater than" or "greater than or equal" gives the same refusal. The declared contract is that a result is refused only when it would pass the limit. A coupon with two outcomes in events 1 and 2 and one in each other event has four variants, which makes it a convenient boundary case. With a cap of 3, `split_length` must give no value and the split must refuse, leaving the list equal to its copy. With a cap of 4, the length must be 4, the split must go ahead and the list must hold four entries. I put this in a separate test because it needs a small list that really is split.

For variant removal, the present test loads `a`, `b` and `c`, and these are all single bets. Marking works on whole entries: an entry is marked when every one of its sets meets the event's marks, and the caller is expected to split first. With singles only, leaving out that split changes nothing, so the present assertions would still hold.

An entry with columns 1, 2 and 3 in event 1 and column 1 elsewhere exposes the difference. With columns 1 and 3 marked in event 1 and column 1 in the others, each set of the unsplit entry meets the marks, so removal without a split would leave an empty list. With the split, the pieces for columns 1 and 3 go and the piece for column 2 stays. The memo should then hold one line, "3.1|1-(2:0);2-(1:0);…;8-(1:0)#", and the list one entry with a bet count of 1.

I keep the existing removal test as it is and give the wide entry its own test, so a failure shows which of the two cases broke. I also considered adding a second surviving entry, but removal moves the last entry into a gap, so the final order would depend on the order in which gaps are filled. One survivor avoids pinning that detail.

The wide entry is built with `single` and then widened through `set(1).add`, with its count set to 3 and its amount to 9, so that it is consistent before the command runs. The expectations follow from the declared behaviour of the split, the marking and the memo rewrite, so they should hold for the program as it stands. No new include is needed, since the tests use only helpers and calls that are already available here.

@@ -81,14 +81,15 @@
     RecordingMemo memo;
     session.memo = &memo;
     session.bets.push_back(parse_bet_line(example));
-    session.bets.push_back(parse_bet_line("9|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#"));
+    // Event 8 is 3:3 here, so this entry reads differently from both pieces of the example.
+    session.bets.push_back(parse_bet_line("9|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(3:3)#"));
     // The two-variant example keeps its lowest choice, 0:0, at position 0. The single "9" entry
     // stays at position 1. The 1:1 piece is appended at position 2. Every entry is restaked at
     // 3.1, whatever its old amount of 6.2 or 9.
     EXPECT_FALSE(session.split_into_singles());
     ASSERT_EQ(memo.lines.size(), 3u);
     EXPECT_EQ(memo.lines[0], "3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#");
-    EXPECT_EQ(memo.lines[1], "3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#");
+    EXPECT_EQ(memo.lines[1], "3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(3:3)#");
     EXPECT_EQ(memo.lines[2], "3.1|1-(1:0);2-(1:1);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#");
 }
 
@@ -123,6 +124,20 @@
     // The free function takes the cap as its second argument. With a cap of 1, even this list is
     // refused.
     EXPECT_TRUE(split_into_singles(session.bets, 1));
+    EXPECT_EQ(session.bets, before);
+}
+
+TEST(ListOperations, SplitAllowsAResultOfExactlyTheCap) {
+    BetList list = {parse_bet_line("12.4|1-(1:0,2:0);2-(0:0,1:1);3-(ЛД);4-(ЛД);5-(ЛД);6-(ЛД);7-(ЛД);8-(ЛД)#")};
+    const BetList before = list;
+    // The coupon stands for four variants: a cap of 3 refuses it and leaves the list alone.
+    EXPECT_FALSE(split_length(list, 3));
+    EXPECT_TRUE(split_into_singles(list, 3));
+    EXPECT_EQ(list, before);
+    // A cap of 4 is reached but not passed, so the split goes ahead.
+    EXPECT_EQ(split_length(list, 4), 4);
+    EXPECT_FALSE(split_into_singles(list, 4));
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(ListOperations, RemoveRepeatsFillsGapsFromTheEnd) {
@@ -154,11 +169,34 @@
     // Only b remains, and it is restaked from 3 to 3.1.
     mark(session.events, 1, {1, 3});
     for (int e = 2; e <= 8; ++e) mark(session.events, e, {1});
+    // All three are single bets already; the next test has an entry that must be split first.
     session.bets = {a, b, c};
     EXPECT_FALSE(session.remove_variants());
     ASSERT_EQ(session.bets.size(), 1u);
     EXPECT_EQ(session.bets[0].set(1), OutcomeSet::of_column(2));
     EXPECT_EQ(session.bets[0].amount.to_string(), "3.1");
+}
+
+TEST(ListOperations, RemoveVariantsSplitsAWideEntryFirst) {
+    Session session;
+    RecordingMemo memo;
+    session.memo = &memo;
+    // Columns 1, 2 and 3 in event 1 make three variants; the marks name the first and the third.
+    BetEntry wide = single({2, 1, 1, 1, 1, 1, 1, 1});
+    wide.set(1).add(1);
+    wide.set(1).add(3);
+    wide.amount = Currency::from_units(9);
+    wide.bet_count = 3;
+    session.bets.push_back(wide);
+    mark(session.events, 1, {1, 3});
+    for (int e = 2; e <= 8; ++e) mark(session.events, e, {1});
+    // Every set of the unsplit entry meets the marks, so without the split nothing would remain.
+    EXPECT_FALSE(session.remove_variants());
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{
+                              "3.1|1-(2:0);2-(1:0);3-(1:0);4-(1:0);5-(1:0);6-(1:0);7-(1:0);8-(1:0)#"}));
+    ASSERT_EQ(session.bets.size(), 1u);
+    EXPECT_EQ(session.bets[0].set(1), OutcomeSet::of_column(2));
+    EXPECT_EQ(session.bets[0].bet_count, 1);
 }
 
 TEST(ListOperations, StakeReadsAPointWhateverTheProcessLocale) {
